One stored wind letter stands for both a strength and a kind, but the basic settings tests never open the window on a valid wind letter and check which two boxes show. Clicks that should end in letter a or f are not tested either. Please cover both, so that a mix-up of strength and kind cannot pass unnoticed when a saved configuration is shown or changed.

The wind setting packs two choices into one letter. The letter codes in the settings header run from a for random strength with steady wind to i for strong wind with a random kind, three kinds to each strength. A click on a strength box therefore has to keep the kind, and a click on a kind box has to keep the strength. The wind cases around "gusty beside moderate" check this for results h, i, d, c, g and e, but none of them ends in a or f. Those are ordinary choices: a random strength with steady wind, and a moderate strength with a random kind.

The other half is display. When the window loads, it has to split the stored letter back into one strength box and one kind box. A test that only clicks and reads the letter says little about that split, because a wrong box on screen can sit beside a correct letter in the record. The user would then see a wind that is not the one in the configuration.

For the clicks, two more rows in the existing table are enough, since a row can already preset a letter, click and compare. With d stored, clicking 21 must give a: the strength becomes random and the wind stays steady. With e stored, clicking 41 must give f. The second row is the more telling one, because a letter built with strength and kind exchanged would come out as h. For the display I want a separate test, because the table compares letters and has no place for the boxes expected after a load. All nine letters fit in a short list of letter, strength box and kind box.

I write the box numbers out instead of computing them from the letter. A loop that divides the letter's index by three would repeat the rule under test, and a mistake in that rule could be copied into the expectation. With literal numbers, f must show 19 and 41, while d must show 19 and 22. If the two parts were exchanged, d would show 21 and 23, and the test would fail. The letters a, e and i look the same under such an exchange, so testing just one or two letters could miss it.

The new test compares the full list of checked boxes in each wind group, so it also fails if a box from the previous letter stays checked when the same window loads again. It checks that the stored letter is unchanged after the load as well, in line with the neighbouring check that showing changes no letter. Each failure names its letter. Letters outside a to i stay out of the new test, since the table already has cases for a wind letter with no known strength or kind. The program itself needs no change, as these expectations follow from the declared letter codes.

@@ -164,6 +164,8 @@
         {"random strength beside a strong random kind", {{&S::windsetting, "i"}}, {21}, {{&S::windsetting, "c"}}},
         {"steady beside strong", {{&S::windsetting, "i"}}, {22}, {{&S::windsetting, "g"}}},
         {"gusty beside moderate", {{&S::windsetting, "f"}}, {23}, {{&S::windsetting, "e"}}},
+        {"random strength beside steady", {{&S::windsetting, "d"}}, {21}, {{&S::windsetting, "a"}}},
+        {"a random kind beside moderate", {{&S::windsetting, "e"}}, {41}, {{&S::windsetting, "f"}}},
         {"a strength beside no known kind takes a random kind", {{&S::windsetting, "z"}}, {20},
          {{&S::windsetting, "i"}}},
         {"a kind beside no known strength takes a random strength", {{&S::windsetting, ""}}, {23},
@@ -245,6 +247,35 @@
     EXPECT_TRUE(checkedIn(BoxGroup::WindStrength).empty());
     EXPECT_TRUE(checkedIn(BoxGroup::WindKind).empty());
     EXPECT_EQ(state.settings.visibilitysetting, "x");  // showing changes no letter
+}
+
+// One wind letter checks two boxes, one for the strength and one for the kind. The box numbers are
+// written out, so a strength and a kind that change places show up as wrong boxes.
+TEST_F(BasicSettingsTest, EachWindLetterShowsItsStrengthAndItsKind)
+{
+    struct Case {
+        const char* letter;
+        int strength;  // 21 random, 19 moderate, 20 strong
+        int kind;      // 22 steady, 23 gusty, 41 random
+    } cases[] = {
+        {"a", 21, 22},
+        {"b", 21, 23},
+        {"c", 21, 41},
+        {"d", 19, 22},
+        {"e", 19, 23},
+        {"f", 19, 41},
+        {"g", 20, 22},
+        {"h", 20, 23},
+        {"i", 20, 41},
+    };
+    for (const Case& c : cases) {
+        // The same window loads each letter, so a box left over from the last one fails too.
+        state.settings.windsetting = c.letter;
+        settings.load();
+        EXPECT_EQ(checkedIn(BoxGroup::WindStrength), std::vector<int>{c.strength}) << c.letter;
+        EXPECT_EQ(checkedIn(BoxGroup::WindKind), std::vector<int>{c.kind}) << c.letter;
+        EXPECT_EQ(state.settings.windsetting, c.letter);
+    }
 }
 
 TEST_F(BasicSettingsTest, ShowingTheWindowInLiveModeRunsNoClick)
